The session gate test shows that a manual restore request waits and which reason it names, but it stops there. Nothing in it checks that the request still runs once the session returns, so a gate that held a request forever would pass. A switched-away session and sleeping screens are also tested only together with a lock. Please cover both states alone, the restore that follows the session's return, and the case where just one of two obstacles ends. The tests should also show when organizing windows is unavailable during these waits and pauses, and when it becomes available again.

The table test ARequestWaitsForWhatTheGateWaitsFor puts the desktop into a session state, makes a manual request and compares two things: the trace line "restore (manual) waits for ..." and the value of waitingFor. Those checks are good, but the last statement of the loop is the comparison of waitingFor with row.waitsFor. The world is then destroyed while the request is still held. Waiting is only half of what the gate promises, because the user cares about what happens after coming back.

This leaves a real hole. If the controller forgot to release a request held by the screen saver, every row would still pass, because the reason text is correct right up to the end of the test. The header describes a request as something that runs once the session gate lets it, so the second half of that sentence deserves a check for the same states as the first half.

The rows have a smaller gap of their own. The switched-away session appears only in the row that also locks, and sleeping screens appear only in a row that locks first. Those rows are there to show which reason is named first, and they do that well. They do not show that either state holds a request without help from the lock, so I want one row for resignSession alone and one for screensSleep alone. The expected reasons, "your session" and "wake", follow from the combined rows, where the same texts already win over "unlock".

To observe a release I need a restore with something to do. The present loop builds a world without any application, so a restore there would have no window to move. I give each world an Inbox at (100, 100) and let the controller learn that place. I then move the window to (400, 100) after the session state has been entered. Learning is frozen at that point, as the test about two wakes also relies on, so the old place stays the remembered one and the held restore has exactly one window to put back.

I prefer the window's frame over a trace line as evidence of the release. A held request may change its trigger name when it runs: the neighbouring test shows a waiting wake that runs as unlock. I would have to assume how a held manual request is named in each of the seven rows, and a wake probably brings a request of its own as well. The frame does not depend on any of that, and it is what the user sees.

Each row also needs to know how to leave its states. I add a second list of member functions with the same type as the events list, so a row reads as entering and leaving. Where two states are stacked, the last one entered is left first: the row that locks and then resigns the session calls activateSession and then unlock. Deriving the way back from the events with a switch would hide this order and would need more code than the table itself.

Take the screen saver row as an example. Under the present lines, startScreenSaver is followed by the request, the test reads "the screen saver to end", and it finishes. Under the new lines the same reading is followed by 5 seconds in which Inbox has to stay at x 400 and the reason has to stay the same. Then stopScreenSaver is called, and 10 seconds later Inbox has to be at x 100 with waitingFor empty. A request that is lost, or one that slips through early, now fails in the row that names the state.

The two time spans have different jobs. The 5 seconds show that the passing of time alone does not open the gate, which a check made in the same turn of the loop cannot show. The 10 seconds after the return are deliberately generous, because the rows leave their states by different routes and a wake probably has a delay of its own. I do not want the table to pin down a delay, since exact timing belongs in a test about one specific event.

The second thing worth checking is canOrganize. The status interface describes it as true when the controller is not paused, no display change is in progress and the session gate is clear. The table therefore expects true after learning, false while the request is held, and true again after the return. The first of these matters, because a function that always answered false would otherwise satisfy the middle check. In AWaitingWakeRunsAsUnlock I also state the reason before the unlock, and I check that the reason is gone and organizing is possible once the restore has run.

A table that leaves all its states together cannot show what happens when one obstacle ends and another remains. For that I write AWakeAloneLeavesWindowsInPlaceBehindTheLock. It locks, sleeps, moves Inbox to x 400 and makes a manual request, which waits for "wake". After the wake and 5 more seconds the reason has to be "unlock", Inbox has to be still at x 400, and organizing has to be still unavailable. Windows that move behind a lock screen would be a real defect, and it is easiest to miss after a wake.

The same test then unlocks and looks twice. At 0.9 seconds after the unlock Inbox is still at x 400, and 1 second later it is at x 100. The pause of about a second after an unlock is already relied on by AWaitingWakeRunsAsUnlock, which advances by 1.1 seconds. I leave more room after the deadline here, because this restore really writes a frame, and I do not want the check to depend on how long that write takes.

A pause and the gate are separate obstacles too, so I add ResumingBehindTheLockStillWaitsForTheUnlock. Access goes away and comes back while the session stays locked. Once the pause is over, paused is false but canOrganize has to stay false, and a fresh manual request has to wait for "unlock". I make that request after the resume on purpose, because a request made during a pause is dropped and would say nothing about the gate. After the unlock and 1.1 seconds, both the reason and the restriction are gone.

The pause tests get the matching checks where they are cheap and unambiguous. MissingAccessPausesUntilItIsGrantedThenRebinds expects no organizing just before the poll at 6 s and expects it right after. The test where one window manager replaces another expects it after the windows have been read afresh. In the sibling test I check only that organizing stays unavailable while the second copy runs. That test also changes the displays during the pause, and a display change in progress is a separate reason for canOrganize to be false, so a positive check there would mix two questions.

The existing checks keep their expected values. The trace comparison in the table still sees only the request's own line, because Inbox is moved before markTrace is called. The one thing that still has to be confirmed by running the suite is that each way back releases the request within the 10 seconds. I infer that from the controller's description and from the unlock and wake cases, and if a row fails there, it points to the very defect that the table is meant to catch.

@@ -28,7 +28,9 @@
 };
 
 // Checks which reason a held request names, above all when two hold at once: a switched-away
-// session is named before the lock, and sleeping screens are named before the lock too.
+// session is named before the lock, and sleeping screens are named before the lock too. Then the
+// session comes back, and the request that waited has to put the window back after all. Organizing
+// is unavailable for as long as the gate holds the request.
 TEST(RestorerSessionGate, ARequestWaitsForWhatTheGateWaitsFor)
 {
     struct Row {
@@ -37,20 +39,34 @@
         // stack several states.
         std::vector<void (SimDesktop::*)()> events;
         std::string waitsFor;
+        // The way back: the same states left again, the last one entered first.
+        std::vector<void (SimDesktop::*)()> back;
     };
     const Row rows[] = {
-        { "locked", { &SimDesktop::lock }, "unlock" },
-        { "locked with the session switched away", { &SimDesktop::lock, &SimDesktop::resignSession }, "your session" },
-        { "asleep", { &SimDesktop::sleep }, "wake" },
-        { "screens asleep and locked", { &SimDesktop::lock, &SimDesktop::screensSleep }, "wake" },
-        { "screen saver", { &SimDesktop::startScreenSaver }, "the screen saver to end" },
+        { "locked", { &SimDesktop::lock }, "unlock", { &SimDesktop::unlock } },
+        { "session switched away", { &SimDesktop::resignSession }, "your session", { &SimDesktop::activateSession } },
+        { "locked with the session switched away", { &SimDesktop::lock, &SimDesktop::resignSession }, "your session",
+            { &SimDesktop::activateSession, &SimDesktop::unlock } },
+        { "asleep", { &SimDesktop::sleep }, "wake", { &SimDesktop::wake } },
+        { "screens asleep", { &SimDesktop::screensSleep }, "wake", { &SimDesktop::screensWake } },
+        { "screens asleep and locked", { &SimDesktop::lock, &SimDesktop::screensSleep }, "wake",
+            { &SimDesktop::screensWake, &SimDesktop::unlock } },
+        { "screen saver", { &SimDesktop::startScreenSaver }, "the screen saver to end",
+            { &SimDesktop::stopScreenSaver } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RestorerWorld world;
+        const auto inbox = world.window(world.app(501, "com.example.mail"), "Inbox", { 100, 100, 800, 600 });
         world.startAndLearn();
+        // Without this, a controller that never allows organizing would pass the check below.
+        EXPECT_TRUE(world.restorer->canOrganize());
         for (auto event : row.events)
             (world.desktop.*event)();
+        world.desktop.runUntilIdle();
+        // Moved while learning is frozen, so the place at (100, 100) stays remembered and the held
+        // restore has one window to put back.
+        world.desktop.moveWindow(inbox, { 400, 100, 800, 600 });
         world.desktop.runUntilIdle();
         // Drops the lines the events themselves wrote, so that the comparison below sees the
         // request alone.
@@ -59,6 +75,21 @@
         world.desktop.runUntilIdle();
         EXPECT_EQ(world.tracedSince(), std::vector<std::string> { "restore (manual) waits for " + row.waitsFor });
         EXPECT_EQ(world.restorer->waitingFor(), row.waitsFor);
+        EXPECT_FALSE(world.restorer->canOrganize());
+
+        // Time alone does not open the gate.
+        world.desktop.advance(5);
+        EXPECT_EQ(world.restorer->waitingFor(), row.waitsFor);
+        EXPECT_EQ(world.frame(inbox), Rect(400, 100, 800, 600));
+
+        for (auto event : row.back)
+            (world.desktop.*event)();
+        // Generous on purpose: the states are left in different ways, and this table is about the
+        // restore that follows, not about its exact delay.
+        world.desktop.advance(10);
+        EXPECT_EQ(world.restorer->waitingFor(), std::nullopt);
+        EXPECT_EQ(world.frame(inbox), Rect(100, 100, 800, 600)) << "the held request ran";
+        EXPECT_TRUE(world.restorer->canOrganize());
     }
 }
 
@@ -104,9 +135,42 @@
     desktop.lock();
     desktop.runUntilIdle();
     restorer->request(RestoreTrigger::wake);
+    desktop.runUntilIdle();
+    EXPECT_EQ(restorer->waitingFor(), "unlock");
+    EXPECT_FALSE(restorer->canOrganize());
     desktop.unlock();
     desktop.advance(1.1);
     EXPECT_TRUE(contains(traced(), "restore (unlock): nothing to do (0 to move, mode automatic)"));
+    EXPECT_EQ(restorer->waitingFor(), std::nullopt);
+    EXPECT_TRUE(restorer->canOrganize());
+}
+
+// Two obstacles, of which only the sleep ends at first: no window may move behind the lock screen,
+// and the unlock then releases the restore.
+TEST_F(RestorerEventTest, AWakeAloneLeavesWindowsInPlaceBehindTheLock)
+{
+    startAndLearn();
+    desktop.lock();
+    desktop.sleep();
+    desktop.runUntilIdle();
+    desktop.moveWindow(inbox, { 400, 100, 800, 600 });
+    restorer->request(RestoreTrigger::manual);
+    desktop.runUntilIdle();
+    EXPECT_EQ(restorer->waitingFor(), "wake");
+
+    desktop.wake();
+    // Long enough for the check after the wake as well, which must not get past the lock either.
+    desktop.advance(5);
+    EXPECT_EQ(restorer->waitingFor(), "unlock");
+    EXPECT_FALSE(restorer->canOrganize());
+    EXPECT_EQ(frame(inbox), Rect(400, 100, 800, 600));
+
+    desktop.unlock();
+    desktop.runUntilIdle();
+    desktop.advance(0.9);
+    EXPECT_EQ(frame(inbox), Rect(400, 100, 800, 600)) << "the restore comes a second after the unlock";
+    desktop.advance(1);
+    EXPECT_EQ(frame(inbox), Rect(100, 100, 800, 600));
 }
 
 TEST_F(RestorerEventTest, TwoWakesMakeTwoChecksButOneRestore)
@@ -168,8 +232,10 @@
     // is not.
     desktop.advance(0.99);
     EXPECT_TRUE(paused());
+    EXPECT_FALSE(restorer->canOrganize());
     desktop.advance(0.02); // the 2 s poll at 6 s
     EXPECT_FALSE(paused());
+    EXPECT_TRUE(restorer->canOrganize());
     EXPECT_EQ(tracedSince().back(), "watching 1 windows on " + builtInKey);
     EXPECT_EQ(stateChanges, 2);
     // Resuming watches the application again, exactly once, and the poll for access stops, as
@@ -240,6 +306,35 @@
     EXPECT_FALSE(paused());
     EXPECT_EQ(tracedSince(),
         (std::vector<std::string> { "paused: no Accessibility access", "watching 1 windows on " + builtInKey }));
+    EXPECT_TRUE(restorer->canOrganize());
+}
+
+// The pause and the session gate are separate: access that comes back ends the pause, but the
+// session is still locked.
+TEST_F(RestorerEventTest, ResumingBehindTheLockStillWaitsForTheUnlock)
+{
+    startAndLearn();
+    desktop.lock();
+    desktop.runUntilIdle();
+    desktop.changeAccess(false);
+    desktop.runUntilIdle();
+    ASSERT_TRUE(paused());
+    EXPECT_FALSE(restorer->canOrganize());
+
+    desktop.changeAccess(true);
+    desktop.runUntilIdle();
+    ASSERT_FALSE(paused());
+    EXPECT_FALSE(restorer->canOrganize()) << "no longer paused, but still locked";
+    // Made after the pause, because a request made during it would be dropped.
+    restorer->request(RestoreTrigger::manual);
+    desktop.runUntilIdle();
+    EXPECT_EQ(restorer->waitingFor(), "unlock");
+
+    desktop.unlock();
+    desktop.runUntilIdle();
+    desktop.advance(1.1);
+    EXPECT_EQ(restorer->waitingFor(), std::nullopt);
+    EXPECT_TRUE(restorer->canOrganize());
 }
 
 TEST_F(RestorerEventTest, TheSiblingPausesAtItsLaunchAndResumesWhenItsLastCopyQuits)
@@ -258,6 +353,7 @@
     desktop.quit(ProcessId { 600 });
     desktop.runUntilIdle();
     EXPECT_TRUE(paused()) << "a second copy still runs";
+    EXPECT_FALSE(restorer->canOrganize());
 
     // Nothing follows while paused.
     restorer->request(RestoreTrigger::manual);
